The DBF tests that damage or hand-build files do not make sure the file ends up as they describe. The case called "header only" cuts the sample to 193 bytes, but a table with a date-time field has a longer header, so a file with a whole header and no records is never tried. Failed copies, cuts and writes also go unnoticed, and a refusal test can then pass on an empty file. Each of these tests should stop when its file is not the one described. The refusal cases should cover a true header-only file and a missing last record, without losing a present case.

The refusal test is where the fault matters most. Its "header only" case calls f.resize(32 + 5 * 32 + 1), which is 193 bytes, and the comment above it says that this leaves exactly the header. The sum counts the 32-byte block, five descriptors and the closing byte. That is right for a plain dBase III file, but I know that dbf::write adds a 263-byte backlink area when the table has a T field, and sample() has one.

The header of that file is therefore 193 + 263, or 456 bytes. A cut to 193 ends inside the header, just after the descriptors. The reader still has to refuse such a file, so the case passes, but probably because the header itself is incomplete. The situation that the name promises, an intact header announcing two records with none behind it, is never presented to the reader.

The second fault is that the damage is never confirmed. QFile::copy returns a bool that the loop ignores, and the copy is then opened with QIODevice::ReadWrite, which creates a file that does not exist. If the copy fails, the open still succeeds, on a new and empty file.

Take "last record cut" in that situation. f.size() is 0, so the lambda asks for a resize to -10, and the result of that call is dropped as well. dbf::Reader then opens an empty file and throws, and EXPECT_THROW is satisfied. The test reports that a cut record is refused although no record was ever there. With the new lines, ASSERT_TRUE on the copy stops the test first and names the case.

The other tests share the habit in a milder form. The deletion marks are written with f.write("*") without looking at the result, the damaged-file test ignores f.resize, and the two tests that build a table with test::rawDbf ignore f.write. Most of these would fail later on some value, but the message would then accuse the reader of a fault that belongs to the preparation of the file.

I could wrap each of these calls in ASSERT_TRUE where it stands. That would catch a failed write, but it would not catch an offset that points to the wrong byte, and it would repeat the open, act and close sequence in six tests. Three small helpers in the anonymous namespace do the work once: putBytes writes a whole file, replaceBytes swaps known bytes, and cutTo shortens a file. They return testing::AssertionResult, so ASSERT_TRUE prints the reason for a failure.

replaceBytes takes the bytes that should be at the offset as well as the new ones. This matters for the deletion flags, because the offsets are worked out by hand from header and record sizes. In the small table the second record starts at byte 105 with a blank flag and the digit 2, so the test asks for " 2" to become "*2". Landing on another record would fail at once, with the bytes found shown in hexadecimal.

The streaming test gets the same protection. Record 7084 has to begin with a blank and "  7084", since the number field is six wide and right-justified, and only the flag changes. This ties the three marks to the rows that the deleted list names, so the later count of rows read cannot rest on a misplaced star.

replaceBytes and cutTo open the file with QIODevice::ExistingOnly, so a missing file is an error and not a fresh empty one. cutTo also refuses a size that is negative or not below the current one, because QFile::resize would otherwise extend the file with no complaint. Both writing helpers call flush() and check it, since QFile buffers its output and a failure may not show in the value that write() returns.

For the refusal cases I prefer to take the header size from bytes 8 and 9 of the written file instead of adding 263 to the sum. The file states its own header size there, low byte first, and the reader has to rely on the same field. The test then requires that size to be larger than the end of the descriptors, so that the two cuts cannot collapse into one, and the record size to be 39.

The present cut to 193 bytes is still a useful input, so it stays under a name that says what it is. "header only" now cuts to the stored header size, 456 bytes. I also add a cut after the first record, at 456 + 39, or 495 bytes. That file ends cleanly on a record boundary, so only the announced count of two shows that something is missing. Since dbf::Reader promises to check the header against the file's size when it is made, both must throw.

A refusal only means something if the same file is accepted when it is whole. I therefore open the undamaged sample with dbf::Reader under ASSERT_NO_THROW before the cases run, and the damaged-file test reads its table once before it is cut. The case that alters the record size keeps its value of 5, but it now has to find 39, which is 0x27, in bytes 10 and 11 first.

The test of number and date cells has a related weakness. It takes c.whole.left(8) but uses the decimal and date cells at whatever length they have. A ninth character in the first cell would be dropped silently, and a cell that is too short would shift the ones behind it, so the table's row and the file would disagree. Every cell there is meant to be 8 bytes, so I assert that and use the cells as they are.

Nothing in the program changes, and none of the expected values, exceptions or texts is loosened. What needs care is that the new expectations follow from the reader's and the writer's stated behaviour: the header of a date-time table extends past its descriptors, and a file shorter than its header announces is refused on opening. The comment about 193 bytes has to be corrected together with the case, since it is the source of the mistake.

@@ -37,6 +37,47 @@
   t.records.append({QString("PEÑA º"), 7.85, qint64(12), QDate(1985, 3, 14), QDateTime(QDate(2009, 2, 20), QTime(10, 30, 5))});
   t.records.append({QString(), 0.0, qint64(0), QVariant(QMetaType::fromType<QDate>()), QVariant(QMetaType::fromType<QDateTime>())});
   return t;
+}
+
+// The tests change files only through the helpers below. Each reports a step that did not take
+// place, so that no test goes on with a file other than the one it describes.
+testing::AssertionResult fileFailure(const QFile& f) {
+  return testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes the file hold these bytes and nothing else.
+testing::AssertionResult putBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure(f);
+  // The flush shows a failure that the buffer would hide until the file is closed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure(f);
+  return testing::AssertionSuccess();
+}
+
+// Puts `after` in the place of `before`, which has to stand at that offset: a wrong offset is
+// reported instead of spoiling some other part of the file.
+testing::AssertionResult replaceBytes(const QString& path, qint64 at, const QByteArray& before,
+                                      const QByteArray& after) {
+  QFile f(path);
+  // Without ExistingOnly, a missing file would be made here, empty.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(at)) return fileFailure(f);
+  const QByteArray found = f.read(before.size());
+  if (found != before)
+    return testing::AssertionFailure() << "byte " << at << ": expected " << before.toHex(' ').toStdString()
+                                       << ", found " << found.toHex(' ').toStdString();
+  if (!f.seek(at) || f.write(after) != after.size() || !f.flush()) return fileFailure(f);
+  return testing::AssertionSuccess();
+}
+
+// Shortens the file to a size, which has to be smaller than the present one: a resize would also
+// lengthen a file without complaint.
+testing::AssertionResult cutTo(const QString& path, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return fileFailure(f);
+  if (size < 0 || size >= f.size())
+    return testing::AssertionFailure() << "a file of " << f.size() << " bytes cannot be cut to " << size;
+  if (!f.resize(size)) return fileFailure(f);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,14 +170,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("t.dbf");
   dbf::write(path, t);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   const int headerSize = 32 + 2 * 32 + 1, recordSize = 1 + 1 + 6;
   // The header takes 97 bytes and a record 8, so this is byte 105, the flag of the second record.
-  // Writing one byte there leaves the rest of the record and the header's count as they were.
-  ASSERT_TRUE(f.seek(headerSize + recordSize));
-  f.write("*");
-  f.close();
+  // The digit after the flag shows that it is that record. Only the flag changes: the rest of the
+  // record and the header's count stay as they were.
+  ASSERT_TRUE(replaceBytes(path, headerSize + recordSize, " 2", "*2"));
 
   const dbf::Table back = dbf::read(path);
   ASSERT_EQ(back.records.size(), 2);
@@ -166,12 +204,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("t.dbf");
   dbf::write(path, sample());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  // The whole file reads, so the error below comes from the cut.
+  ASSERT_NO_THROW(dbf::read(path));
   // A record has 39 bytes and one mark follows the last, so removing 30 cuts into the second
   // record and leaves the first whole.
-  f.resize(f.size() - 30);
-  f.close();
+  ASSERT_TRUE(cutTo(path, QFile(path).size() - 30));
   // The error is caught by hand because its text is checked too: the message has to tell the user
   // that the file is damaged.
   try {
@@ -201,13 +238,11 @@
   // past the first 256 KB; record 14169 is cut by the second boundary in the same way. These
   // numbers hold only for records of 37 bytes, so a change of field widths calls for new ones.
   const QList<int> deleted{7084, 7085, 14169};  // around the first two 256 KB boundaries
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   for (int d : deleted) {
-    ASSERT_TRUE(f.seek(headerSize + qint64(d) * recordSize));
-    f.write("*");
-  }
-  f.close();
+    // The number after the flag shows that the offset is that of the record meant.
+    const QByteArray number = QByteArray::number(d).rightJustified(6);
+    ASSERT_TRUE(replaceBytes(path, headerSize + qint64(d) * recordSize, " " + number, "*" + number));
+  }
 
   dbf::Reader in(path);
   EXPECT_EQ(in.count(), quint32(n));
@@ -234,32 +269,47 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("t.dbf");
   dbf::write(path, sample());
+  // The file opens as long as it is whole, so each refusal below comes from its damage.
+  ASSERT_NO_THROW(dbf::Reader{path});
+
+  QFile whole(path);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray b = whole.readAll();
+  whole.close();
+  ASSERT_GE(b.size(), 32);
+  // The sample has a date-time field, so its header does not end with the descriptors: the
+  // backlink area follows them. The sizes are taken from the header itself, low byte first.
+  const int descriptorsEnd = 32 + 5 * 32 + 1;
+  const int headerSize = quint8(b[8]) + 256 * quint8(b[9]);
+  const int recordSize = quint8(b[10]) + 256 * quint8(b[11]);
+  ASSERT_GT(headerSize, descriptorsEnd);
+  ASSERT_EQ(recordSize, 39);
+  ASSERT_GE(b.size(), headerSize + 2 * recordSize);
+
   struct Case {
     const char* damage;
-    std::function<void(QFile&)> spoil;
-  };
-  // The undamaged file has a header of 193 bytes and two records of 39. The second case leaves
-  // exactly the header, which still announces two records; the last one changes the record size to
-  // 5, which no longer matches the field widths.
+    std::function<testing::AssertionResult(const QString&)> spoil;
+  };
+  // The header announces two records. "last record missing" ends the file cleanly after the first
+  // one and "header only" leaves none, so only the count tells that something is gone. The last
+  // case changes the record size to 5, which no longer matches the field widths.
   const QList<Case> cases{
-      {"last record cut", [](QFile& f) { f.resize(f.size() - 10); }},
-      {"header only", [](QFile& f) { f.resize(32 + 5 * 32 + 1); }},
-      {"shorter than a header", [](QFile& f) { f.resize(20); }},
-      {"record size that does not add up", [](QFile& f) {
-         f.seek(10);
-         // The length is given because the second byte is zero and would end the text.
-         f.write("\x05\x00", 2);
+      {"last record cut", [&](const QString& p) { return cutTo(p, b.size() - 10); }},
+      {"last record missing", [&](const QString& p) { return cutTo(p, headerSize + recordSize); }},
+      {"header only", [&](const QString& p) { return cutTo(p, headerSize); }},
+      {"header cut after its descriptors", [&](const QString& p) { return cutTo(p, descriptorsEnd); }},
+      {"shorter than a header", [](const QString& p) { return cutTo(p, 20); }},
+      {"record size that does not add up", [](const QString& p) {
+         // The lengths are given because the second byte is zero and would end the text.
+         return replaceBytes(p, 10, QByteArray("\x27\x00", 2), QByteArray("\x05\x00", 2));
        }},
   };
   for (const Case& c : cases) {
     const QString spoilt = dir.filePath(QString(c.damage).replace(' ', '_') + ".dbf");
     // Each case spoils a copy of its own, since QFile::copy does not overwrite an existing file
     // and the damage must not add up.
-    QFile::copy(path, spoilt);
-    QFile f(spoilt);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    c.spoil(f);
-    f.close();
+    ASSERT_TRUE(QFile::copy(path, spoilt)) << c.damage;
+    ASSERT_TRUE(c.spoil(spoilt)) << c.damage;
     // Opening alone has to throw; no row is asked for. The braces matter: with parentheses, the
     // statement would declare a variable named spoilt instead of opening the file.
     EXPECT_THROW(dbf::Reader{spoilt}, Error) << c.damage;
@@ -284,11 +334,10 @@
   // next field would find all eight bytes there and return the full stamp instead of an empty
   // value.
   for (const Case& c : {Case{8, stamp}, Case{12, stamp}, Case{4, {}}, Case{1, {}}, Case{0, {}}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The cell is followed by a text whose bytes would make a date-time.
-    f.write(test::rawDbf({{"FECHALTA", 'T', c.width, 0}, {"CUE", 'C', 8, 0}}, {" " + cells.left(c.width) + cells.left(8)}));
-    f.close();
+    const QByteArray bytes =
+        test::rawDbf({{"FECHALTA", 'T', c.width, 0}, {"CUE", 'C', 8, 0}}, {" " + cells.left(c.width) + cells.left(8)});
+    ASSERT_TRUE(putBytes(path, bytes)) << "width " << c.width;
     const dbf::Table t = dbf::read(path);
     ASSERT_EQ(t.records.size(), 1) << "width " << c.width;
     EXPECT_EQ(t.records[0][0].toDateTime(), c.value) << "width " << c.width;
@@ -322,11 +371,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whole.toStdString() + "|" + c.decimal.toStdString() + "|" + c.date.toStdString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(test::rawDbf({{"ENTERO", 'N', 8, 0}, {"DECIMAL", 'N', 8, 2}, {"FECHA", 'D', 8, 0}},
-                         {" " + c.whole.left(8) + c.decimal + c.date}));
-    f.close();
+    // A cell of another length would shift the ones after it, and the row above would no longer
+    // say what the file holds.
+    ASSERT_EQ(c.whole.size(), 8);
+    ASSERT_EQ(c.decimal.size(), 8);
+    ASSERT_EQ(c.date.size(), 8);
+    const QByteArray bytes = test::rawDbf({{"ENTERO", 'N', 8, 0}, {"DECIMAL", 'N', 8, 2}, {"FECHA", 'D', 8, 0}},
+                                          {" " + c.whole + c.decimal + c.date});
+    ASSERT_TRUE(putBytes(path, bytes));
     dbf::Reader in(path);
     QVariantList values;
     ASSERT_TRUE(in.next(values));
